The tests check cutting frames, parsing a payload and encoding an answer each by itself, so the joint between these steps is barely pinned down. Please follow whole streams of several messages. For requests, a refused or empty message must not disturb the link after it, and a stream that ends inside a message or announces too long a length must give its links so far and then the right closing error. For answers, several written back to back must be read again in order, with nothing left over. The existing checks stay as they are.

The check at the end of parseRequest compares Request.Error and Request.Url for one payload that has already been separated from its header. That is the right way to test the parser. It says nothing, however, about what happens to the message behind a refused one, because there is no message behind it in that test.

The answers are in a similar position. The loop that compares them with Qt's own JSON writer strips HeaderSize bytes, compares the rest with Json, and then checks that ReadFrame consumes exactly Bytes.size(). Each answer is alone in its buffer, so the length in its header is only ever tested against the end of that buffer, never against the start of another answer.

Both directions of this protocol are streams, though. Each message is a 32-bit length followed by that many bytes, so a reader finds the second message only if the first one was measured correctly. An error in one length does not stay with its own message; it shifts everything that follows. I want tests in which such a shift has something to damage.

What both directions need is the same walk: read a frame, keep its payload, drop the consumed bytes from the front, and repeat until no whole frame is left. I put this into a helper next to Message, called ReadStream. It returns the payloads in order, the last frame read, and the bytes from which that last frame was read. The payloads are copied, while the last frame and the remaining bytes are views into the caller's buffer, so a comment states that the buffer must outlive the result.

The walk has one trap. If ReadFrame ever reported a complete frame with Consumed at 0, the loop would never advance and would add payloads without end. The loop therefore also requires Consumed to be greater than 0. In that broken case the complete frame stays in Last, and the tests then fail on it instead of hanging.

For requests I want a table, because the interesting cases differ only in their bytes and in what should come out. Each row holds a stream, a list with one text per whole message, and the closing error. The text for a message is its link when the link may be sent and the refusal otherwise. ParseRequest leaves the judgement of the link itself to LinkRefusal, so the test calls both in that order, and a single list covers both kinds of refusal.

Take the row with an array between two links. The first link's message is 25 bytes long, the array's is 6 and the second link's is 25, which makes 56 bytes in total. As things stand, parseRequest can only say that a payload of the array kind gives NotObject. In the new test the walk consumes 25, 6 and 25 bytes, and the list must be http://one/, then the NotObject text, then http://two/. The closing error must be empty, since no bytes remain.

The empty message deserves its own row. Its header announces 0 bytes, so it occupies 4 bytes of the stream and has no payload. A reader that took an empty payload as a sign of the end would stop there and lose the link behind it. The row expects NotObject for the empty message and the second link after it. Further rows put two objects in one message, a byte that is not UTF-8, and a file link in the middle position, so that each of those refusals is also followed by a good link.

Next come the streams that cannot go on. With the first link followed by the first 10 bytes of the second message, the walk takes one payload and leaves those 10 bytes, 4 of header and 6 of payload. The second payload would be 21 bytes long, so CutShortText has to say that the request ended after 6 of its 21 bytes. With only 2 bytes of a header remaining, it has to say 2 of 4 bytes. In both rows the first link is still delivered.

The row with the length over the limit announces 1048577 bytes and places a perfectly good message after that header. The expected list holds only the first link, because after such a length nothing more is read. TooLongText receives the Length from the last frame, so this row also shows that the refused length belongs to the second header and not to the first. I write the closing texts out as literals, in keeping with the comment above NotUtf8, which says that these texts are compared exactly.

The test has to choose between the two closing errors the way a reader would. A TooLong frame leads to TooLongText, leftover bytes in an incomplete frame lead to CutShortText, and an empty remainder means that the stream ended cleanly between two messages. Before that choice the test verifies that the last frame is not Complete, which is where the guard in the walk shows its effect.

For answers one stream is enough, since the encoders take a text and have no state to vary. I join a reply with characters outside ASCII, an empty reply, an error that is longer than MaxAnswerText, and an error for a link that may have been received. The first text has 3 UTF-16 units but 6 bytes in UTF-8, so a header that counted units would be too small, and the walk would look for the next header inside the first answer. The long error is cut to MaxAnswerText characters plus the ellipsis, so its header has to describe the shortened text.

I compare these answers as parsed objects and not as bytes. The existing loop already compares EncodeError with Qt's compact output byte for byte, and my question here is where each answer starts and ends. Parsing keeps the test independent of the key order in the answer that carries maybeReceived. An empty remainder together with the right number of payloads shows that the four lengths add up to exactly the bytes written.

I considered building the streams inside the existing tests, but parseRequest takes bare payloads, and mixing framed rows into its table would blur what a failure means. Separate slots keep the failure messages precise. Apart from the helper and the slots, the only other need is the QList include, because ReadStream keeps its payloads in a list. None of the present checks changes, and NativeMessage itself is only called through functions that its header already declares.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 #include <cstring>
@@ -24,6 +25,31 @@
 QByteArray Message(const QByteArray &Json)
 {
     return Header(quint32(Json.size())) + Json;
+}
+
+// A stream as its reader goes through it: one whole message after another is taken off the front,
+// until the bytes left begin with none. Last and Rest point into the bytes given to ReadStream,
+// which must outlive them.
+struct TStream
+{
+    QList<QByteArray> Payloads; // of the whole messages, in their order
+    NativeMessage::TFrame Last; // the frame read from Rest
+    QByteArrayView Rest;
+};
+
+TStream ReadStream(QByteArrayView Bytes)
+{
+    TStream Stream;
+    Stream.Rest = Bytes;
+    Stream.Last = NativeMessage::ReadFrame(Stream.Rest);
+    // A complete frame that consumed nothing would be read for ever: it stays in Last, for the
+    // test to fail on.
+    while (Stream.Last.State == NativeMessage::TFrame::Complete && Stream.Last.Consumed > 0) {
+        Stream.Payloads += Stream.Last.Payload.toByteArray();
+        Stream.Rest = Stream.Rest.sliced(Stream.Last.Consumed);
+        Stream.Last = NativeMessage::ReadFrame(Stream.Rest);
+    }
+    return Stream;
 }
 
 // These texts are compared exactly with QCOMPARE, so any change of wording on the NativeMessage
@@ -56,6 +82,8 @@
     void everyShortReadWaitsForTheWholeMessage();
     void parseRequest_data();
     void parseRequest();
+    void requestsOfAStream_data();
+    void requestsOfAStream();
     void linkRefusal_data();
     void linkRefusal();
     void requestLanguage_data();
@@ -65,6 +93,7 @@
     void answers_data();
     void answers();
     void answersAreTheJsonOfTheirText();
+    void answersOfAStream();
     void endsOfAStreamThatCannotGoOn();
 };
 
@@ -230,6 +259,67 @@
     QCOMPARE(Request.Url, Url);
 }
 
+// From the bytes to what becomes of each request: a refused message must leave the one after it
+// untouched, and a stream that cannot go on still gives the links before its end.
+void TestNativeMessage::requestsOfAStream_data()
+{
+    QTest::addColumn<QByteArray>("Bytes");
+    QTest::addColumn<QStringList>("Outcomes"); // of each whole message: its link, or why it is refused
+    QTest::addColumn<QString>("End");          // empty: the stream ends between two messages
+
+    const QByteArray One = Message(R"({"url":"http://one/"})");
+    const QByteArray Two = Message(R"({"url":"http://two/"})");
+    QTest::newRow("nothing") << QByteArray() << QStringList() << QString();
+    QTest::newRow("two links") << One + Two << QStringList{"http://one/", "http://two/"} << QString();
+
+    QTest::newRow("array between") << One + Message("[]") + Two
+                                   << QStringList{"http://one/", NotObject, "http://two/"} << QString();
+    QTest::newRow("empty message between")
+        << One + Header(0) + Two << QStringList{"http://one/", NotObject, "http://two/"} << QString();
+    QTest::newRow("two objects in one message between")
+        << One + Message(R"({"url":"http://a/"}{"url":"http://b/"})") + Two
+        << QStringList{"http://one/", MoreThanObject, "http://two/"} << QString();
+    QTest::newRow("stray byte between") << One + Message("{\"url\":\"http://a/\xff\"}") + Two
+                                        << QStringList{"http://one/", NotUtf8, "http://two/"} << QString();
+    QTest::newRow("local file between") << One + Message(R"({"url":"file:///etc/passwd"})") + Two
+                                        << QStringList{"http://one/", NotScheme("file"), "http://two/"} << QString();
+
+    QTest::newRow("cut inside the second length")
+        << One + Two.left(2) << QStringList{"http://one/"}
+        << "The request ended inside its length, after 2 of 4 bytes; nothing was sent";
+    QTest::newRow("cut inside the second payload")
+        << One + Two.left(10) << QStringList{"http://one/"}
+        << "The request ended after 6 of its 21 bytes; nothing was sent";
+    // The good message behind the refused length is never reached.
+    QTest::newRow("second length over the limit")
+        << One + Header(1024 * 1024 + 1) + Two << QStringList{"http://one/"}
+        << "The request of 1048577 bytes is longer than the 1048576 bytes a request may hold; nothing was sent";
+}
+
+void TestNativeMessage::requestsOfAStream()
+{
+    QFETCH(QByteArray, Bytes);
+    QFETCH(QStringList, Outcomes);
+    QFETCH(QString, End);
+
+    const TStream Stream = ReadStream(Bytes);
+    QStringList Seen;
+    for (const QByteArray &Payload : Stream.Payloads) {
+        const NativeMessage::TRequest Request = NativeMessage::ParseRequest(Payload);
+        const QString Refusal = Request.Error.isEmpty() ? NativeMessage::LinkRefusal(Request.Url) : Request.Error;
+        Seen += Refusal.isEmpty() ? Request.Url : Refusal;
+    }
+    QCOMPARE(Seen, Outcomes);
+
+    QVERIFY(Stream.Last.State != NativeMessage::TFrame::Complete);
+    QString Ended;
+    if (Stream.Last.State == NativeMessage::TFrame::TooLong)
+        Ended = NativeMessage::TooLongText(Stream.Last.Length);
+    else if (!Stream.Rest.isEmpty())
+        Ended = NativeMessage::CutShortText(Stream.Rest);
+    QCOMPARE(Ended, End);
+}
+
 // An empty Refusal means the link is accepted. Scheme and host are matched without regard to case,
 // as the HTTPS row shows.
 void TestNativeMessage::linkRefusal_data()
@@ -491,6 +581,31 @@
     }
 }
 
+// Answers written back to back: one wrong length would shift every answer after it. The first text
+// has more bytes than UTF-16 units, and the long one is cut before its length is written.
+void TestNativeMessage::answersOfAStream()
+{
+    const QString Wide = QStringLiteral("\u00e9\U0001F600");
+    const QString Empty = QStringLiteral("");
+    const QString Long(NativeMessage::MaxAnswerText + 100, u'x');
+    const QString Cut = Long.left(NativeMessage::MaxAnswerText) + QChar(0x2026);
+    const QString Failed = QStringLiteral("Connection Failed");
+    const QByteArray Bytes = NativeMessage::EncodeReply(Wide) + NativeMessage::EncodeReply(Empty)
+        + NativeMessage::EncodeError(Long) + NativeMessage::EncodeMaybeReceived(Failed);
+    const QList<QJsonObject> Expected = {
+        QJsonObject{{"reply", Wide}},
+        QJsonObject{{"reply", Empty}},
+        QJsonObject{{"error", Cut}},
+        QJsonObject{{"error", Failed}, {"maybeReceived", true}},
+    };
+
+    const TStream Stream = ReadStream(Bytes);
+    QVERIFY(Stream.Rest.isEmpty());
+    QCOMPARE(Stream.Payloads.size(), Expected.size());
+    for (qsizetype Index = 0; Index < Expected.size(); ++Index)
+        QCOMPARE(QJsonDocument::fromJson(Stream.Payloads.at(Index)).object(), Expected.at(Index));
+}
+
 void TestNativeMessage::endsOfAStreamThatCannotGoOn()
 {
     // The refusal names the actual length and the 1048576-byte limit.
